Keep what users add to the start-up entry when the program rewrites it. Today enable(), and disable() where a system-wide entry exists, replace the user's tallyline.desktop completely. A start delay, a translated name or an extra action group put there by hand is therefore lost. Settings the program does not decide should survive both operations. It keeps deciding its own keys, plus Hidden and TryExec. Without an earlier entry, the written file stays as it is today. If the earlier entry cannot be read, the operation should fail with the usual write error. Removing the file when no system-wide entry exists stays unchanged.

The start-up entry is a plain text file in a folder that belongs to the user, and desktop entries are meant to be adjusted by hand. Someone may add X-GNOME-Autostart-Delay=10 so that the program waits for the panel, restrict the entry with OnlyShowIn, or add a translated name. The present writeEntry() takes a finished byte array, opens a QSaveFile on filePath() and writes exactly that array. Nothing in it looks at what the file held before, so such an addition disappears with the next write.

The loss happens on two paths. enable() builds a full entry with a fixed set of keys, and disable() writes a four-line Hidden=true override when systemEntryExists() is true. Both pass through writeEntry(). The settings record keeps the entry in step with "LoadAtStartUp", so enable() probably also runs at moments when the user is not thinking about the entry at all, which makes the loss harder to notice.

Take a user file whose [Desktop Entry] group holds the program's own keys followed by Name[de]=Zeiten and X-GNOME-Autostart-Delay=10. Under the present code, enable() with a new executable path leaves a file with the new Exec= value and neither of those two lines. Under the new code the program's keys are written first with the new Exec= value, and the two user lines follow them in their old order.

The core decision is who owns which key. I write the program's keys down in ManagedKeys: Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, which are the keys of the entry itself, plus Hidden and TryExec. An earlier value of any of these in the main group is discarded, and everything else there belongs to the user. The comparison uses the exact key, so Name[de] is not the same as Name and survives.

Hidden has to be on that list, because disable() writes Hidden=true and a later enable() would otherwise carry it along and produce an entry that never starts. TryExec is there for a similar reason. It names a program whose absence makes the desktop ignore the entry, and a stale path in it would defeat a fresh Exec= value. Today's full replacement discards both keys as well, so this part is no change. OnlyShowIn stays with the user, since limiting the entry to certain desktops is a deliberate choice.

An alternative is to edit the old file in place and substitute only the values that changed. That would keep the position of every line, but it needs rules for missing keys, duplicate keys and a missing group, and a fresh file would be built by different code from an updated one. Putting the program's own block first and the user's lines after it needs none of that. When there is nothing to keep, the output is exactly the bytes that writeEntry() receives, so a first enable() writes the same file as today.

I also decide against QSettings in its INI format. It applies its own escaping and ordering and does not preserve comments, while the Exec= value here is already escaped to the desktop entry rules. A small line reader over QByteArray keeps the user's bytes untouched, whatever their encoding, and needs no conversion to QString.

Groups need care, because a key line belongs to the nearest group header above it. If another group happens to stand before [Desktop Entry] and the lines were kept in their original sequence, user keys from the main group could land under the wrong header. userLines() therefore collects main-group lines and other groups separately and returns the main group first. Inside another group, such as a desktop action, Name and Exec belong to that action, so the managed list applies only to the main group.

Comments and blank lines are kept too. A comment above the [Desktop Entry] header ends up below the program's keys, because the header is now the first thing written. I accept that small move, since it happens once: on the next write the comment already stands in the main group and keeps its place. The final line break needs attention for the same reason. Splitting text that ends in a newline yields an empty last piece, and treating that piece as a line would add one blank line on each write, so one trailing newline is taken off before the split.

Malformed content must not make things worse than a full replacement does. A line that is neither blank, a comment, a closed group header nor a key with an equals sign after it is dropped, because some desktop parsers may reject a whole file over such a line. Text without any [Desktop Entry] group is not an entry at all, and userLines() returns nothing for it. A file holding just the word old is therefore replaced completely, as it is now.

Reading brings a new way to fail. If the earlier entry is a regular file that cannot be opened or read, carrying on would silently throw away what this change is meant to protect. In that case writeEntry() throws through the existing fail lambda, so the caller receives the same TallylineError with the same wording up to the reason, and the file stays as it was. This is a visible difference for a file that is writable but not readable, which the present code would try to replace. A directory at that path is not a regular file, so it skips the reading step and reaches QSaveFile as before.

The deletion in disable() stays. The class promises that switching off removes our file when no system-wide entry of the same name exists, and leaving a hidden remnant behind would break that promise. The user's additions go with the file in that case. With a system-wide entry the override now carries them, so enable() after disable() brings them back. The comment in disable() should state both outcomes, since they differ in exactly the point this change is about.

Tests should pin the round trips. Enabling twice with the same arguments should leave identical bytes, with and without user lines. Disabling an untouched entry against a system folder should give exactly the four-line override, because all keys written by enable() are managed, and enabling again should give the plain entry without Hidden. With a delay key present, that key should be in the file after each of the two steps.

A few further cases deserve a test of their own: a desktop action group whose Name and Exec must survive, another group placed before the main one, a last line without a newline, and a file without a [Desktop Entry] group. execLine() needs no new expectation. The settings record's test compares its result for a path directly, and nothing about how that value is quoted or escaped changes here.

@@ -2,20 +2,48 @@
  * Writes, overrides or removes the user's desktop autostart entry. The default constructor takes
  * the user folder from XDG_CONFIG_HOME and the system folders from XDG_CONFIG_DIRS, and the second
  * constructor takes both as given. enable() builds the entry around an Exec= value from execLine()
- * and hands it to writeEntry(), which replaces the file in one step. disable() does one of two
- * things: when a system folder holds a file of the same name it writes a Hidden=true override, and
- * otherwise it deletes the user's file.
+ * and hands it to writeEntry(), which replaces the file in one step and carries over what the user
+ * added to an earlier one: keys that are not in ManagedKeys, comments and further groups. disable()
+ * does one of two things: when a system folder holds a file of the same name it writes a
+ * Hidden=true override, also through writeEntry(), and otherwise it deletes the user's file.
  */
 #include "platform/Autostart.h"
 
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys of the [Desktop Entry] group that the program decides. An earlier value of one of them
+// is never carried over. Hidden and TryExec are among them because a leftover of either could keep
+// an enabled entry from starting.
+const char *const ManagedKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+};
+
+// Compares the whole key, so a translation such as Name[de] is not managed.
+bool isManagedKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(ManagedKeys), std::end(ManagedKeys),
+                       [&key](const char *managed) { return key == managed; });
+}
 
 // XDG_CONFIG_HOME counts only when it is non-empty and absolute; a relative value such as "cfg"
 // falls back to .config in the home folder.
@@ -54,6 +82,42 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// Returns what the user added to an entry, ready to follow the keys that the program writes. Lines
+// that are no comment, group header or key with a value are dropped. Text without a [Desktop Entry]
+// group is not an entry and yields nothing.
+QByteArray userLines(const QByteArray &entry)
+{
+    // A key belongs to the header above it, so the other groups are collected apart and come last.
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool foundMainGroup = false;
+    bool inOtherGroup = false;
+    // Without the final line break, split() yields no empty extra line at the end.
+    const QList<QByteArray> lines = (entry.endsWith('\n') ? entry.chopped(1) : entry).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inOtherGroup = text != "[Desktop Entry]";
+            if (inOtherGroup)
+                otherGroups += line + '\n';
+            else
+                foundMainGroup = true;
+            continue;
+        }
+        const bool isComment = text.isEmpty() || text.startsWith('#');
+        const auto separator = text.indexOf('=');
+        if (!isComment && separator < 1)
+            continue;
+        if (inOtherGroup)
+            otherGroups += line + '\n';
+        else if (isComment || !isManagedKey(text.left(separator).trimmed()))
+            mainGroup += line + '\n';
+    }
+    if (!foundMainGroup)
+        return QByteArray();
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -86,6 +150,8 @@
 
 void AutostartEntry::enable(const QString &executablePath, const QStringList &arguments)
 {
+    // Each key written here has to be in ManagedKeys. Otherwise writeEntry() would keep the earlier
+    // value beside the new one.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Tallyline\n"
@@ -101,8 +167,9 @@
 void AutostartEntry::disable()
 {
     // The system-wide entry is not removed from here. A user file of the same name with
-    // Hidden=true masks it instead. Without one, the user's own file is removed, and a file that
-    // is already absent counts as done.
+    // Hidden=true masks it instead, and keeps the user's additions for a later enable(). Without a
+    // system-wide entry, the user's own file is removed together with any additions, and a file
+    // that is already absent counts as done.
     if (systemEntryExists()) {
         writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tallyline\nHidden=true\n"));
         return;
@@ -130,9 +197,21 @@
     };
     if (!QDir().mkpath(m_userDirectory))
         throw fail(QStringLiteral("the folder cannot be created"));
+    // An earlier entry that cannot be read is left alone, since replacing it would lose whatever
+    // the user added to it.
+    QByteArray entry = contents;
+    if (QFileInfo(filePath()).isFile()) {
+        QFile earlier(filePath());
+        if (!earlier.open(QIODevice::ReadOnly))
+            throw fail(earlier.errorString());
+        const QByteArray earlierContents = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            throw fail(earlier.errorString());
+        entry += userLines(earlierContents);
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(). A failed or
     // short write therefore leaves any earlier entry as it was.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         throw fail(file.errorString());
 }
